Several checks in the column-line tests cannot fail when the behaviour they describe breaks, because the expected values are the ones a fresh column already has. The ignored value field line is checked against field 0, and the older display lines are checked on a formula whose line never hides it. The test that pastes text without a header looks at the returned count alone. Please make these cases tell an ignored line from one that was applied. Also cover reading at the display format date itself, and replacing a customised variable with a plain one, so that regressions there show up.

The clearest fault is in the test for older files. The comment says the VZ and FZ lines are skipped and that the formula stays visible, and the code checks `oldest[1].look.visible`. But `V-` stands on the VZ line of the variable, while the FZ line of the formula holds only `D0` and `B+`. The formula is therefore visible whether or not its line is read, so that check proves nothing. The hidden flag on the variable, which would prove something, is not checked at all.

With the present lines, suppose the reader wrongly applied `FZ\tD0\tB+` to a file dated 19961231. The formula would get 0 decimals and become bold, and the test would still pass. I put `V-` on the FZ line as well and check visibility on both columns, the variable's colour, and the formula's decimals and bold flag. The same mistake then gives 0 instead of `db_.value_decimals()`, a hidden formula and a bold one, and all three checks fail. For the colour I compare with `kDefaultColourCycle[0]`, since `v` is the first variable made in its list and new variables take those colours in turn.

Skipping only means something if the same lines do have an effect in a newer file. I therefore read the identical list a second time with `kColumnDisplayDate` as the format date. The header describes the older layout as belonging to files before that date, so the date itself must already use the present layout. There `DT` gives -1 decimals, `CR` gives colour 11, and `V-` hides the variable. The formula gets 0 decimals, is hidden and is bold. This also pins the boundary, which a date some weeks later would leave open.

The value field check has the same weakness. `VFZ` is commented as ignored, and afterwards `cost.value_field` is expected to be 0. A reader that turned an unknown field letter into field 0 would satisfy that just as well as one that ignores the line. If `VFC` comes first, the field is 2 when `VFZ` arrives. Ignoring the line leaves 2 and resetting gives 0, so the two behaviours finally differ. The fixture has to offer at least three value fields for `VFC` to count, and it probably does, because field 2 is the highest one the tests use.

In the same test, `F-` removes growth and the `FDQ` after it is commented as having no current formula. The final column count fits that story, but nothing says which column went or that `FDQ` had no effect. I look up growth by name and expect -1, and I check that the newly added formula `sales 1` still has `TimeOperation::kNone`. That formula was the one being read just before growth, so it is the likely victim if the reader fell back to an earlier column.

The paste of text without a header checks only that `PasteColumns` returns 0. A stray `VMCA` could still turn a variable's measure into Count while the return value stays 0. After that call I check that there are still three columns, that `replaced[0]` still has the median measure and that `replaced[2]` still sums. With `kCount` in either place the test now fails.

Replacing a column deserves one more case. `ColumnLinesReader::Replace` promises to return the column to its kind's defaults, and that matters when the pasted block omits a setting. A measure line is written only when the measure is not Sum from start, a shift line only when there is a shift, and a width only from 16 pixels up. Pasting the plain cost block over the customised sales variable therefore shows any setting that survives by mistake. The name cost is already taken by `replaced[2]`, so the replaced column must be called `cost 1`.

I considered building separate fixtures for these cases, but the existing tests already hold the right columns, and the weakness is in what they compare. Each existing check stays, apart from the value field expectation, which moves from 0 to 2 along with its input. Since the tests alone change, I expect the reader to meet every new check as it stands.

@@ -119,6 +119,7 @@
       Read(columns, {
                         "VN\tcost\tCosts",  // the existing variable
                         "VMCA",             // Count, from start
+                        "VFC",              // value field 2
                         "VFZ",              // no such value field: ignored
                         "FN\tsales\t",      // a formula of a variable's name gets a free name
                         "FF\tcost * 2",
@@ -135,21 +136,39 @@
   const auto& cost = static_cast<const Variable&>(columns[1]);
   EXPECT_EQ(cost.title, "Costs");
   EXPECT_EQ(cost.measure, Measure::kCount);
-  // "VFZ" named no field, so the value field stays 0.
-  EXPECT_EQ(cost.value_field, 0);
+  // "VFZ" named no field, so the value field stays at the 2 that "VFC" gave it.
+  EXPECT_EQ(cost.value_field, 2);
+  EXPECT_EQ(columns.Find("growth"), -1);
   EXPECT_EQ(columns[3].name(), "sales 1");
-  EXPECT_EQ(static_cast<const Formula&>(columns[3]).text(), "cost * 2");
-}
-
-// 19961231 is before kColumnDisplayDate, so the VZ and FZ lines are skipped. Decimals stay at the
-// database's value, the formula (oldest[1]) stays visible, and the accumulation is not switched to
-// By Period.
+  const auto& added = static_cast<const Formula&>(columns[3]);
+  EXPECT_EQ(added.text(), "cost * 2");
+  // The "FDQ" after the removal did not fall back to the formula read before growth.
+  EXPECT_EQ(added.operation, TimeOperation::kNone);
+}
+
+// 19961231 is before kColumnDisplayDate, so the VZ and FZ lines are skipped. Both columns keep the
+// look of new ones, and the accumulation is not switched to By Period.
 TEST_F(ColumnLinesTest, OlderFilesKeepDefaultsTheirLinesMeantOtherwise) {
-  const std::vector<std::string> lines = {"VN\tv\t", "VZ\tDT\tCR\tV-", "FN\tf\t", "FZ\tD0\tB+"};
+  const std::vector<std::string> lines = {"VN\tv\t", "VZ\tDT\tCR\tV-", "FN\tf\t",
+                                          "FZ\tD0\tV-\tB+"};
+  // At kColumnDisplayDate itself the same lines are read, so each of them has an effect to skip.
+  FunctionColumns first_day(db_);
+  Read(first_day, lines, kColumnDisplayDate);
+  EXPECT_EQ(first_day[0].look.decimals, -1);
+  EXPECT_EQ(first_day[0].look.colour, 11);
+  EXPECT_FALSE(first_day[0].look.visible);
+  EXPECT_EQ(first_day[1].look.decimals, 0);
+  EXPECT_FALSE(first_day[1].look.visible);
+  EXPECT_TRUE(first_day[1].look.bold);
+
   FunctionColumns oldest(db_);
   Read(oldest, lines, 19961231);
   EXPECT_EQ(oldest[0].look.decimals, db_.value_decimals());
+  EXPECT_EQ(oldest[0].look.colour, kDefaultColourCycle[0]);
+  EXPECT_TRUE(oldest[0].look.visible);
+  EXPECT_EQ(oldest[1].look.decimals, db_.value_decimals());
   EXPECT_TRUE(oldest[1].look.visible);
+  EXPECT_FALSE(oldest[1].look.bold);
   EXPECT_EQ(static_cast<Variable&>(oldest[0]).accumulation, Accumulation::kFromStart);
 
   FunctionColumns spring97(db_);
@@ -201,6 +220,20 @@
   EXPECT_EQ(replaced[2].name(), "cost");
   // Without a header, the "VMCA" line is outside any block and nothing is made.
   EXPECT_EQ(PasteColumns(replaced, "no block here\r\nVMCA\r\n"), 0);
+  // Nor does the line reach a variable that is already there.
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(static_cast<const Variable&>(replaced[0]).measure, Measure::kMedian);
+  EXPECT_EQ(static_cast<const Variable&>(replaced[2]).measure, Measure::kSum);
+
+  // The cost block has no selection, measure, shift or width, so sales must lose its own.
+  EXPECT_EQ(PasteColumns(replaced, CopyColumns(source, {1}), 0), 1);
+  const auto& plain = static_cast<const Variable&>(replaced[0]);
+  EXPECT_EQ(plain.name(), "cost 1");
+  EXPECT_TRUE(plain.selection().IsEmpty());
+  EXPECT_EQ(plain.measure, Measure::kSum);
+  EXPECT_EQ(plain.accumulation, Accumulation::kFromStart);
+  EXPECT_TRUE(plain.shift.IsNone());
+  EXPECT_EQ(plain.look.width, 0);
 }
 
 }  // namespace
